Add a `--screenshot-folder DIR` option to the live player. Today F12 pictures always go to the current folder, and a script that takes several `--screenshot-at` pictures has to repeat the folder in front of each FILE. With the option, F12 should save in DIR, and a relative `--screenshot-at` FILE should be taken from DIR, while an absolute FILE stays where it points. A DIR that is missing, is not a folder or cannot be written to should be refused with one line before the window opens. Without the option, everything should be saved where it is now.

The live player has two ways to save a picture of the window. F12 saves one at any moment, and `--screenshot-at SECONDS FILE` saves one at a given virtual time. Only the second gives the person any say over where the picture goes, and then only through the FILE of each single request.

The cause of the F12 half is easy to find. `LiveHostOptions` already has a `screenshotFolder` member, documented as the place where F12 saves, and its default is `"."`. `runLive` fills in the screenshots and `replaceFiles` but never touches that member, so the default always applies. The host can be told of another folder, and no command line option does so.

For the timed pictures, `runLive` hands each `path` to the host exactly as it was typed. Someone who wants five pictures in `shots` therefore types `shots/` five times. If the new folder applied to F12 only, one run could scatter its pictures over two places even though the person had named a folder for screenshots. I therefore let the option cover both, which is also what its name suggests.

The rule for joining the two should be the usual one for paths. A relative FILE lies in the folder, and an absolute FILE is left alone. `operator/` of `std::filesystem::path` does exactly this, because an absolute right-hand side replaces the left. A small helper, `screenshotPath`, holds the rule. Both the check before the window opens and the list given to the host have to use it, otherwise the player could check one file and write another.

Take `--screenshot-folder shots --screenshot-at 12.5 title.png`. At present the option does not exist, and `--screenshot-at 12.5 title.png` by itself is checked and saved as `title.png` in the current folder. With the option, the check and the host both get `shots/title.png`. If the FILE is `/tmp/title.png` instead, both get `/tmp/title.png`, with or without the folder.

When the option is absent, the helper must return the text unchanged. I could give the new member the default `"."`, as the host does, but then `title.png` would become `./title.png`, and any message naming the file would read differently from today. An empty string therefore stands for "not given": the path goes through untouched, and the host keeps its own default. An empty DIR on the command line consequently also means the current folder, which seems a reasonable reading. An empty FILE is passed on as it is too, so that it does not turn into the name of the folder itself.

A bad folder should be reported early. `runLive` already refuses screenshots that could not be written before the window opens, and `files::outputProblem` lists a missing folder among its obstacles. That protects the timed pictures, but F12 has no file name to check in advance. With a misspelt folder, the person would probably learn of the mistake only after pressing F12 in the middle of the show, when the moment is gone. The folder therefore needs a check of its own, and it belongs beside the existing one with the same `reportError` and `kExitBadInput`.

I considered calling `outputProblem` on the folder, but it treats a folder at the path as an obstacle, which is the opposite of what is needed here. The `ExistingDirectory` validator of CLI11 is another candidate. It does not tell whether the folder can be written to, though, and its wording would not follow the form in `cli/option_values.h`, where every message starts with "takes". Creating a missing folder is also possible, but a typing mistake would then silently produce a new folder, and the output files of this program do not create theirs either.

The check asks for the folder's status through the `std::error_code` overload, so nothing is thrown. It looks at `file_type::not_found` before it looks at the error code, because a missing path may set both, and "there is no such folder" is clearer than the system's text. Any other error is reported with its own message. Next come a path that is not a folder, and finally `access` with `W_OK | X_OK`, since making a file in a folder needs both permissions. A symbolic link to a folder is accepted, because `std::filesystem::status` follows links.

The folder check comes before the loop over the timed pictures. With a missing `shots` and five requests in it, the person then reads one line about `--screenshot-folder` itself rather than a complaint about the first file in it. The check cannot promise that a later save works, as the disk may fill up or the folder may be removed while the show plays. It catches the mistakes that are already there at the start.

With `--watch`, the host options are built anew for each run of the show. The folder is set in that same place, next to the screenshots, so it still holds after a saved description restarts the show. The path is relative to the process's working directory, just as a plain FILE is, and I see no reason to resolve it to an absolute one. Since `addLiveOptions` and `runLive` keep their signatures, nothing outside has to follow.

A test should pin down the refusals first, since they need no display: a DIR that does not exist and a DIR that is a regular file each give exit code 2 and one line naming the option. A further case can name an existing folder that already holds `title.png` and ask for `title.png` without `--force`; the refusal shows that the relative FILE was looked for in the folder. Where a window is available, it is also worth checking that a timed picture arrives in the folder, that an absolute FILE ignores it, and that a run without the option saves where it does now.

@@ -2,15 +2,19 @@
 // (or the window is closed, or Ctrl+C comes in the terminal).
 #include <SDL.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,7 @@
   bool noVsync = false;
   std::string drawing = "auto";
   std::vector<std::pair<double, std::string>> screenshotAt;
+  std::string screenshotFolder;  // empty: not given, the current folder
   bool watch = false;
   CLI::Option* keyAt = nullptr;  // the shared --key-at, to see whether it was given
 };
@@ -69,6 +74,32 @@
 
 hw::Nanos toNanos(double seconds) {
   return static_cast<hw::Nanos>(seconds * static_cast<double>(hw::kNanosPerSecond));
+}
+
+// The file that a --screenshot-at FILE stands for: a relative one lies in --screenshot-folder
+// when that is given, an absolute one stays where it points.
+std::string screenshotPath(const std::string& file) {
+  if (gLive.screenshotFolder.empty() || file.empty()) return file;
+  return (std::filesystem::path(gLive.screenshotFolder) / file).string();
+}
+
+// What stands in the way of saving pictures in --screenshot-folder, as one line that names it, or
+// an empty string. F12 has no file name to check beforehand, so the folder itself is looked at.
+std::string screenshotFolderProblem() {
+  const std::string& folder = gLive.screenshotFolder;
+  if (folder.empty()) return {};
+  const std::string named = "--screenshot-folder " + folder + ": ";
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // A missing path may set the error as well; it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return named + "there is no such folder";
+  if (error) return named + error.message();
+  if (!std::filesystem::is_directory(status)) return named + "this is not a folder";
+  // Making a file in a folder takes both permissions.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return named + "cannot write there (" + std::strerror(errno) + ")";
+  return {};
 }
 
 // SDL and the handlers of SIGINT (Ctrl+C) and SIGTERM for the length of one run, given back in
@@ -140,6 +171,11 @@
                  "Save the window's picture of the refresh showing at virtual time SECONDS as a "
                  "PNG file (repeatable; F12 saves one at any time)")
       ->option_text("SECONDS FILE")
+      ->group(group);
+  app.add_option("--screenshot-folder", gLive.screenshotFolder,
+                 "Folder that F12 saves screenshots in and that a relative --screenshot-at FILE "
+                 "is taken from; it must exist (default: the current folder)")
+      ->option_text("DIR")
       ->group(group);
   app.add_flag("--watch", gLive.watch,
                "With a show description (NAME.txt): build it again and restart the show in the "
@@ -175,9 +211,14 @@
   }
   auto show = loadShow(showOptions);
   if (!show) return kExitBadInput;
-  // Screenshots that could not be written are refused before the window opens.
+  // Screenshots that could not be written are refused before the window opens: first the folder,
+  // which F12 needs too, then each file asked for with a time.
+  if (const auto problem = screenshotFolderProblem(); !problem.empty()) {
+    reportError(problem);
+    return kExitBadInput;
+  }
   for (const auto& [seconds, path] : gLive.screenshotAt)
-    if (auto problem = files::outputProblem(path, replaceFiles); !problem.empty()) {
+    if (auto problem = files::outputProblem(screenshotPath(path), replaceFiles); !problem.empty()) {
       reportError(problem);
       return kExitBadInput;
     }
@@ -256,7 +297,9 @@
     if (gLive.keyAt && gLive.keyAt->count() > 0)
       for (double s : showOptions.keyAt_s) hostOptions.scheduledKeys_ns.push_back(toNanos(s));
     for (const auto& [seconds, path] : gLive.screenshotAt)
-      hostOptions.screenshots.push_back({toNanos(seconds), path});
+      hostOptions.screenshots.push_back({toNanos(seconds), screenshotPath(path)});
+    // Without the option the host keeps its own default, the current folder.
+    if (!gLive.screenshotFolder.empty()) hostOptions.screenshotFolder = gLive.screenshotFolder;
     hostOptions.replaceFiles = replaceFiles;
     std::optional<PayloadImage> next;
     if (watch)
